When a check on a PIN lookup fails in the pinning tests, the output says little about the lookup itself. A wait that times out reports only a false condition, a wrong number of alerts comes without their texts, and the blank-key case is traced as a single blank. Failed checks on a lookup should show the key and trust setting used, the outcomes, what the server received, and the recorded alerts, log lines and prints. A key-form mismatch should show the configured and normalised key. What the tests check must stay the same.

The tests here run real TLS lookups, so a failure can come from several sides: the client never connected, it connected and refused, it sent a request it should have held back, or it reported something unexpected. The fixture already holds all the evidence for telling these apart, in server, consumer and the recording handlers. The trouble is that a failed check prints almost none of it.

The clearest case is the wait inside lookup(). If no callback arrives, EXPECT_TRUE on waitUntil reports that the condition was false, and the next check reports an outcome count of 0 followed by an empty join. Neither message says whether the server ever accepted a connection, which is the first thing I would want to know.

The count checks have the same weakness. In the wrong-key test, ASSERT_EQ on alerts->entries().size() prints two numbers. If there are two alerts instead of one, the texts are in the handler, but the person reading the output has to add a print and run the test again. The same holds for the system log entries checked after it.

Naming of cases is also poor in that test. The trace is key.left(8), so the first case appears as eight hexadecimal digits of a key and the second as one blank. A trace that consists of a blank looks like no trace at all. I want a small case table with names, as the loops over c.name elsewhere in these tests already have.

I considered adding a specific message to each check. That would repeat the same handful of values in many places, and each new check would have to remember them. One report built by the fixture is better, because the fixture owns nearly all of the objects involved. It needs only two more facts, the key and the trust setting of the last lookup, and lookup() can keep those as lastKey and lastStrictTrust.

The debug lines are the one thing the fixture does not own today, since two tests create a local RecordingConsumer called lines. I turn that into a member with the same name. The tests still create and register it themselves, so debug recording happens in the same tests as before, and lookupReport() leaves the debug lines out when the pointer is null.

There are two ways to attach the report, and I use both on purpose. Where several checks follow one lookup, a SCOPED_TRACE placed after the call covers them all, including the ASSERT_EQ lines that leave the test early. Where a check contains the lookup call itself, or where one test makes two lookups in the same scope, I stream the report into the check. The streamed expression is evaluated only on failure and after the comparison, so it describes the lookup that has just run.

The scope matters in the strict-trust test. A trace placed after the self-signed lookup would stay active during the later lookup against the trusted server and would attach the wrong state to it. Streaming avoids that without extra blocks. In the loops, each iteration ends its own trace, so the problem does not arise there.

The texts need some care before they are printed. A key in hexadecimal is long, and a debug line may be long too, so quoted() keeps the first 120 characters and then gives the full length. It puts the text in quotes and writes a line end as \n, which keeps blanks and trailing newlines visible. A text of 120 characters or fewer is shown whole, with no length.

Take the blank key as a first example. Under the present lines its trace is just " " without the quotes, and an unexpected alert count shows only the numbers. Under the new lines the trace is "one blank", and the report begins with last lookup: key " ", relaxed trust. For the expected refusal the next line reads outcomes: 1 ["Enterprise Server Public Key Mismatch"], followed by the user messages, the server's counts and the recorded entries.

As a second example, suppose the client never reaches the server. Today the output is a false condition and a count of 0. With the report it also contains outcomes: 0 [] and server: 0 connections, 0 bytes received, requests: 0 []. If the same time-out shows one connection and still no bytes, the search moves to the TLS handshake or the handling of the server's certificate.

The key-form test makes no lookup, so the lookup report does not fit there. Its check compares two booleans, and a failure does not show whether normalising or matching went wrong. I keep the normalised text in a variable and print it next to the configured one, together with what isUsablePublicKey says. A 514-character key, for instance, appears as its first 120 characters and then (514 characters), so one extra byte at the end of a 512-character key can be recognised from the length.

No expectation changes its value. In the wrong-key test the same two keys go through the same checks, and in lookup() the requirement of exactly one outcome stays. The joined outcomes that this check prints today are contained in the report, so nothing is lost there except what an outcome holds beyond its first 120 characters. The report only reads the server, the consumer and the recorders, so building it cannot influence a lookup.

I see no need for a separate test of the report, since it is test support and has no effect on a passing run beyond some string building for the traces. What should be pinned down is already pinned by the existing checks, and they have to pass unchanged. To look at the output, it is enough to turn one expected outcome around locally and read what is printed.

@@ -54,6 +54,39 @@
     // toHex(' ') puts a blank between bytes, so 0xAB 0xCD gives "256 bytes : AB CD". The label is
     // fixed and does not come from the input's length.
     return QStringLiteral("256 bytes : ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A text as failure messages show it: in quotes and with line ends written as \n, so that blanks
+// and trailing newlines can be seen. A long text, such as a key, is cut and followed by its length.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kShownCharacters = 120;
+    QString shown = text.left(kShownCharacters);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() > kShownCharacters) {
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return shown;
+}
+
+// The number of texts and then each of them: 2 ["first", "second"].
+QString quotedList(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        shown << quoted(text);
+    }
+    return QString::number(shown.size()) + " [" + shown.join(", ") + "]";
+}
+
+QStringList recordedMessages(const testsupport::RecordingHandler& handler)
+{
+    QStringList messages;
+    for (const auto& entry : handler.entries()) {
+        messages << entry.message;
+    }
+    return messages;
 }
 
 class LookupServerPinning : public lookuptest::LookupFixture {
@@ -73,16 +106,52 @@
         consumer = std::make_shared<OutcomeConsumer>();
         auto manager = std::make_shared<PinLookupManager>();
         manager->requestHUBDataWithPin("123456", settings, key, clientOnlyAllowsTrustedCertificates, consumer);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !consumer->outcomes.isEmpty(); }));
+        lastKey = key;
+        lastStrictTrust = clientOnlyAllowsTrustedCertificates;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !consumer->outcomes.isEmpty(); }))
+            << "the lookup ended in no callback\n" << lookupReport();
         releaseAndWait(manager);
-        EXPECT_EQ(consumer->outcomes.size(), 1) << consumer->outcomes.join(" | ").toStdString();
+        EXPECT_EQ(consumer->outcomes.size(), 1) << lookupReport();
         return consumer->outcomes.value(0);
+    }
+
+    // What the last lookup was given and what it left behind, one fact per line, for the output of
+    // a failed check. Needs the server and the consumer that lookup() makes. Alerts, system-log
+    // lines and prints are those since the test last replaced their handlers.
+    std::string lookupReport() const
+    {
+        QStringList requestLines;
+        const auto requests = server->requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            requestLines << QString::fromLatin1(request.method) + " " + QString::fromLatin1(request.path);
+        }
+        QStringList report;
+        report << QStringLiteral("last lookup: key ") + quoted(lastKey)
+                + (lastStrictTrust ? ", strict trust" : ", relaxed trust");
+        report << QStringLiteral("outcomes: ") + quotedList(consumer->outcomes);
+        report << QStringLiteral("user messages: ") + quotedList(consumer->messages);
+        report << QStringLiteral("server: %1 connections, %2 bytes received, requests: ")
+                      .arg(server->connectionCount())
+                      .arg(server->bytesReceived())
+                + quotedList(requestLines);
+        report << QStringLiteral("alerts: ") + quotedList(recordedMessages(*alerts));
+        report << QStringLiteral("system log: ") + quotedList(recordedMessages(*syslogged));
+        report << QStringLiteral("printed: ") + quotedList(recordedMessages(*printed));
+        if (lines) {
+            report << QStringLiteral("debug lines: ") + quotedList(lines->lines());
+        }
+        return report.join("\n  ").toStdString();
     }
 
     // These are kept as members so tests can read the server's requests and the consumer's
     // messages after lookup() returns.
     std::unique_ptr<LocalHttpServer> server;
     std::shared_ptr<OutcomeConsumer> consumer;
+    // Set and registered by the tests that turn debug output on; null in the others.
+    std::shared_ptr<testsupport::RecordingConsumer> lines;
+    // The last lookup's trust settings, for lookupReport().
+    QString lastKey;
+    bool lastStrictTrust = false;
 };
 
 TEST_F(LookupServerPinning, NotPinned)
@@ -104,6 +173,7 @@
         printed = std::make_shared<testsupport::RecordingHandler>();
         Message::setPrintHandler(printed);
         const QString outcome = lookup(c.certificate, "", c.trusted);
+        SCOPED_TRACE(lookupReport());
         if (c.accepted) {
             EXPECT_EQ(outcome, "found");
             EXPECT_EQ(server->requests().size(), 1);
@@ -152,8 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BaseLookupManager::publicKeyMatches(BaseLookupManager::normalisePublicKey(c.key), self.certificate()),
-                  c.accepted);
+        const QString normalised = BaseLookupManager::normalisePublicKey(c.key);
+        EXPECT_EQ(BaseLookupManager::publicKeyMatches(normalised, self.certificate()), c.accepted)
+            << "configured key: " << quoted(c.key).toStdString()
+            << "\nnormalised key: " << quoted(normalised).toStdString()
+            << "\nusable as a key: " << (BaseLookupManager::isUsablePublicKey(c.key) ? "yes" : "no");
     }
     // An empty normalised key never matches.
     EXPECT_FALSE(BaseLookupManager::publicKeyMatches("", self.certificate()));
@@ -163,10 +236,12 @@
 {
     // Debug output is turned on here so the validated line reaches the recording consumer.
     Message::setDebugSettings(true, 0, false, false, false);
-    auto lines = std::make_shared<testsupport::RecordingConsumer>();
+    lines = std::make_shared<testsupport::RecordingConsumer>();
     Message::registerConsumer(lines);
     const auto& self = certificates().selfSigned;
-    EXPECT_EQ(lookup(self, spacedUpperPairs(self.rsaModulus()), false), "found");
+    const QString outcome = lookup(self, spacedUpperPairs(self.rsaModulus()), false);
+    SCOPED_TRACE(lookupReport());
+    EXPECT_EQ(outcome, "found");
     EXPECT_TRUE(lines->lines().contains(kValidatedLine));
     EXPECT_EQ(printedCount(kNotPinned), 0);
     EXPECT_TRUE(alerts->entries().empty());
@@ -175,14 +250,24 @@
 TEST_F(LookupServerPinning, WrongKeyIsCancelledBeforeTheRequestIsSent)
 {
     // Another server's modulus and a lone blank both count as a mismatch, not as "not pinned".
-    for (const QString& key : {hex(certificates().trustedLeaf.rsaModulus()), QStringLiteral(" ")}) {
-        SCOPED_TRACE(key.left(8).toStdString());
+    struct Case {
+        const char* name;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {"another server's modulus", hex(certificates().trustedLeaf.rsaModulus())},
+        {"one blank", QStringLiteral(" ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         alerts = std::make_shared<testsupport::RecordingHandler>();
         syslogged = std::make_shared<testsupport::RecordingHandler>();
         Message::setUiHandler(alerts);
         Message::setLogHandler(syslogged);
 
-        EXPECT_EQ(lookup(certificates().selfSigned, key, false), "Enterprise Server Public Key Mismatch");
+        const QString outcome = lookup(certificates().selfSigned, c.key, false);
+        SCOPED_TRACE(lookupReport());
+        EXPECT_EQ(outcome, "Enterprise Server Public Key Mismatch");
         EXPECT_EQ(consumer->messages.value(0), userMessageText(MessageType::Tolvex_PinLookupCannotConnect_iOSAndMacOS));
         // The server saw a connection but received no bytes and no request.
         EXPECT_GE(server->connectionCount(), 1);
@@ -202,11 +287,11 @@
     // A matching key does not replace the chain check: with strict trust, the self-signed server
     // is still refused.
     const QString outcome = lookup(self, hex(self.rsaModulus()), true);
-    EXPECT_TRUE(outcome.startsWith("Enterprise Server Connection Error ")) << outcome.toStdString();
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(outcome.startsWith("Enterprise Server Connection Error ")) << lookupReport();
+    EXPECT_TRUE(server->requests().isEmpty()) << lookupReport();
 
     const auto& trusted = certificates().trustedLeaf;
-    EXPECT_EQ(lookup(trusted, hex(trusted.rsaModulus()), true), "found");
+    EXPECT_EQ(lookup(trusted, hex(trusted.rsaModulus()), true), "found") << lookupReport();
 }
 
 TEST_F(LookupServerPinning, HttpAuthenticationChallenge)
@@ -217,16 +302,18 @@
     const auto& self = certificates().selfSigned;
 
     // Pinned: refused as the wrong kind of authentication, without an alert.
-    EXPECT_EQ(lookup(self, hex(self.rsaModulus()), false, challenge), "Enterprise Server using incorrect TLS authentication");
-    EXPECT_TRUE(alerts->entries().empty());
+    EXPECT_EQ(lookup(self, hex(self.rsaModulus()), false, challenge), "Enterprise Server using incorrect TLS authentication")
+        << lookupReport();
+    EXPECT_TRUE(alerts->entries().empty()) << lookupReport();
 
     // Not pinned: no credentials are given and the answer is read as the reply.
     printed = std::make_shared<testsupport::RecordingHandler>();
     Message::setPrintHandler(printed);
     // Without a key, the HTML body is parsed as the reply and has no LookupPinResponse. This one
     // lookup prints the not-pinned line twice.
-    EXPECT_EQ(lookup(self, "", false, challenge), "Pin info lookup failure - LookupPinResponse command not found");
-    EXPECT_EQ(printedCount(kNotPinned), 2);
+    EXPECT_EQ(lookup(self, "", false, challenge), "Pin info lookup failure - LookupPinResponse command not found")
+        << lookupReport();
+    EXPECT_EQ(printedCount(kNotPinned), 2) << lookupReport();
 }
 
 }  // namespace
@@ -285,11 +372,12 @@
         SCOPED_TRACE(c.name);
         alerts = std::make_shared<testsupport::RecordingHandler>();
         Message::setUiHandler(alerts);
-        auto lines = std::make_shared<testsupport::RecordingConsumer>();
+        lines = std::make_shared<testsupport::RecordingConsumer>();
         // Earlier consumers are removed so each case counts only its own debug lines.
         Message::setConsumers({});
         Message::registerConsumer(lines);
         const QString outcome = lookup(c.certificate, c.key, c.trusted);
+        SCOPED_TRACE(lookupReport());
         // A server whose key passed is logged as validated once, even when its chain then fails.
         EXPECT_EQ(lines->lines().count(kValidatedLine), outcome == mismatch ? 0 : 1);
         if (c.outcome.isEmpty()) {
